GetPersTypeByKind recognises the thief's own character kind, but it answers the gardener's, worker boy's and fairy's own kinds with the buyer type. Those three kinds should give their own types, because a wrong answer here looks exactly like a genuine buyer.

GetPersTypeByKind accepts two sorts of kind byte. Workplace kinds such as 54, 58 and 66 answer with the character that works there, here type 2, the fairy. Kind 136 is different: it is TE_THIEF, a character's own kind, and it answers 3. TypeEntity.h defines a block of such character kinds: TE_GARDENER is 132, TE_WORKER_BOY 133, TE_FAIRY 134, TE_BUYER 135 and TE_THIEF 136. Of these, the switch has a case only for the thief. The others reach the default, which returns 4. That is correct for TE_BUYER but wrong for the other three. The default is also the answer for unknown kinds, so a caller has no way to notice the mistake.

I add the missing character kinds beside the thief, using the enum names, which already arrive through LevelCodes.h. Computing the type as kind minus 132 looks tempting but fails: TE_THIEF would give 4 and TE_BUYER 3, the reverse of the types this function uses. Explicit cases avoid relying on an order that the two numberings do not share. I also give TE_BUYER its own case, although its result does not change, so that the buyer is a deliberate answer and not only the fallback. A separate error value for unknown kinds would change the function's contract, so the default stays at 4.

For example, kind 134 matches no case today and returns 4, a buyer. With the new cases it returns 2, the same type that kind 66 gives. Kind 136 still returns 3, because TE_THIEF has that value. Kind 135 still returns 4, and so does an unknown kind such as 200.

The comment above the function says that the kinds listed for types 1 and 2 are exactly the building kinds of GetBuildingFirstGood. With TE_WORKER_BOY and TE_FAIRY in the switch, that holds only for the workplace kinds, so the comment has to say so. A test should pin down all five character kinds, one workplace kind and one unknown kind. Existing callers probably pass workplace kinds or the thief's, but it still has to be checked that none relies on 132, 133 or 134 coming out as a buyer.

@@ -282,7 +282,10 @@
   }
 }
 
-// The kinds listed for types 1 and 2 are together exactly the building kinds of
+// Takes two sorts of kind. A workplace answers with the type of the character that works there, so
+// 66 gives the fairy. A character's own kind answers with that character's type, so TE_FAIRY gives
+// the fairy too.
+// The workplace kinds listed for types 1 and 2 are together exactly the building kinds of
 // GetBuildingFirstGood. A new building needs a case in both functions, or its character comes out
 // as a buyer.
 uint8_t GetPersTypeByKind(uint8_t kind) {
@@ -299,7 +302,13 @@
     case 54:
     case 58:
     case 66: return 2;  // fairy
-    case 136: return 3;  // thief
+    // The characters' own kinds. They do not run in the order of the types: the buyer's kind comes
+    // before the thief's, but its type comes after.
+    case TE_GARDENER: return 0;
+    case TE_WORKER_BOY: return 1;
+    case TE_FAIRY: return 2;
+    case TE_THIEF: return 3;
+    case TE_BUYER: return 4;
     // There is no error value: an unknown kind is also answered with 4.
     default: return 4;   // buyer
   }
